A mesh build kept without its indexed form is of no use to a request that wants the indexed one. The whole mesh is computed again, although its vertex arrays are already in memory, and the process then keeps two builds of the same mesh, which can push out a different mesh that is still wanted. An indexed request should reuse the kept vertex arrays and pay only for the indexing. The process should also hold at most one build per set of inputs, so that both places serve different meshes. The meshes that callers receive must stay the same.

BuildMeshOnce first asks FindBuild for a kept build and copies it if there is one. Whether a kept build counts is decided by Build::Matches, which compares the projection arguments and same_inputs, and also requires (indexed || !wantIndexed). A plain build therefore never matches an indexed request, and FindBuild returns nullptr as if the mesh had never been built. BuildMeshOnce then runs factory->build in full, although the arrays it is about to compute are already held in the list.

The second half of the problem is in Keep. It pushes every new build to the front and drops the last one when the size exceeds kKeptBuilds, which is two, and it never checks whether the list already holds a build with the same inputs. After an indexed request has missed a plain build, both can sit in the list. The plain one is then redundant, because the indexed build satisfies plain requests too.

Take a list that holds a plain build of model 2 in front and a build of model 1 behind it. A request arrives for model 2 with the same lens and logo options, and with a non-null indexed. Today Matches evaluates (false || !true) for the front build and rejects it, model 1 does not match either, and the sphere is built from scratch. Keep pushes the indexed sphere, the size becomes three, and pop_back drops model 1. Both places now hold the same sphere, and a switch back to model 1 has to build again.

With the change, the same request finds the plain sphere, copies its factory and runs only indexed->build on the copied arrays. Keep then erases the plain sphere and puts the indexed one in front, so the list holds the indexed sphere and model 1. A later request for either mesh is served from the list. The caller gets the same contents as before, because IndexedMesh::build takes only the factory's current arrays, and those are the arrays that a fresh build with equal inputs is meant to produce. Plain requests already rely on that same assumption today.

The renderer passes a null indexed when its own indexed_ flag is off, so both kinds of request can come from one process. One alternative is to index every build before it is kept, which would also make every kept build complete. That would charge the indexing time and the extra memory to plain callers that never use the indexed form, so I prefer to do the work when somebody first asks for it. Another alternative is to add the indexed mesh to the kept build in place. Kept builds are shared as pointers to const Build, and other threads copy from them after the mutex is released, so writing into one would be a data race. A new Build that replaces the old one avoids that.

This means that Matches should answer a narrower question, namely whether a build holds the vertex arrays for these inputs. I remove the wantIndexed parameter from it, and FindBuild loses its indexed parameter as well. BuildMeshOnce looks at found->indexed itself and has three outcomes for a found build: a plain request returns after the factory copy, an indexed request with an indexed build copies both and returns, and an indexed request with a plain build falls through to the indexing. The build call and its checks for empty arrays run only when nothing is found, so a failed or empty build still returns false and is not kept.

FindBuild returns the first match, and this is only safe if the list cannot hold a plain and an indexed build of the same mesh. Otherwise a plain one in front could hide the indexed one, and the indexing would be repeated. Keep therefore has to guarantee one build per set of inputs. It searches the list with the same Matches, using the new build's own factory and arguments, and it does so under the mutex that already protects the insertion.

Threads make one more case matter. Two threads can miss at the same time, build the same mesh, and both call Keep. Today the two copies fill both places. If the kept build is already indexed, the new one cannot add anything, so Keep returns and leaves the list as it is. This also stops a plain build that arrives late from displacing an indexed one. If the kept build is plain, the new one replaces it. In either case the calling thread already has its own arrays and returns true.

Erasing a build while another thread copies from it is safe, because FindBuild hands out a shared owner. If the plain build is evicted while the indexing runs, Keep simply finds no match and inserts the indexed build as a new one. The indexing itself happens outside the mutex, just as the copying does, so a slow request does not block other lookups. The upgrade does hold the old and the new build in memory together for a short time, which I accept.

A test should request a mesh plain and then indexed with the same inputs, and compare the arrays and elements with those from an indexed request made after ForgetBuiltMeshes. The reverse order, indexed and then plain, is worth the same comparison. The number of kept builds cannot be observed through the two public functions, so the one-build rule has to be stated clearly in the comments. The comment that says a plain build never serves an indexed request becomes false and has to be rewritten, and the eviction comment should speak of a third set of inputs instead of a third build.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two most recent mesh builds in a process-wide list, so that BuildMeshOnce can copy a
  * finished build instead of computing it again. A kept build matches when its projection arguments
- * and the factory's inputs (same_inputs) agree, and when it carries an indexed mesh whenever one
- * is requested. A build kept without one never serves an indexed request. Lookups and insertions
- * take the list's mutex, and the copying happens after the mutex is released.
+ * and the factory's inputs (same_inputs) agree. A match kept without an indexed mesh still gives
+ * an indexed request its vertex arrays: only the indexing is done then, and the indexed build
+ * takes the place of the plain one. No two kept builds have the same inputs. Lookups and
+ * insertions take the list's mutex, and the copying and the indexing happen while it is not held.
  */
 #include "mesh/mesh_cache.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,10 @@
   VertexFactory factory;
   IndexedMesh indexed_mesh;
 
-  bool Matches(const VertexFactory& inputs, bool wantIndexed, int m, int logo, int fov) const {
-    return model == m && need_logo == logo && logo_fov == fov && (indexed || !wantIndexed) &&
-           factory.same_inputs(inputs);
+  // True when this build holds the vertex arrays for these inputs. It says nothing about the
+  // indexed mesh: whoever needs that one checks `indexed` as well.
+  bool Matches(const VertexFactory& inputs, int m, int logo, int fov) const {
+    return model == m && need_logo == logo && logo_fov == fov && factory.same_inputs(inputs);
   }
 };
 
@@ -41,37 +44,49 @@
 }
 
 // Returns a shared owner, so the build outlives an eviction by another thread while the caller
-// copies from it.
-std::shared_ptr<const Build> FindBuild(const VertexFactory& inputs, bool indexed, int model, int needLogo,
-                                       int logoFov) {
+// copies from it. The build may lack the indexed mesh. The first match is the only one, because
+// Keep() holds one build per set of inputs.
+std::shared_ptr<const Build> FindBuild(const VertexFactory& inputs, int model, int needLogo, int logoFov) {
   Kept& kept = KeptBuilds();
   std::lock_guard<std::mutex> lock(kept.lock);
   for (const auto& build : kept.builds) {
-    if (build->Matches(inputs, indexed, model, needLogo, logoFov)) return build;
+    if (build->Matches(inputs, model, needLogo, logoFov)) return build;
   }
   return nullptr;
 }
 
+// Holds one build per set of inputs, so that a mesh never takes both places: an indexed build
+// replaces a plain one and is never replaced by one, since it serves both kinds of request.
 void Keep(std::shared_ptr<const Build> build) {
   Kept& kept = KeptBuilds();
   std::lock_guard<std::mutex> lock(kept.lock);
+  const auto same = std::find_if(kept.builds.begin(), kept.builds.end(), [&build](const auto& other) {
+    return other->Matches(build->factory, build->model, build->need_logo, build->logo_fov);
+  });
+  if (same != kept.builds.end()) {
+    if ((*same)->indexed) return;  // another thread was first, and its build lacks nothing
+    kept.builds.erase(same);
+  }
   kept.builds.push_front(std::move(build));
-  // Newest first, so the oldest is the one dropped: a third build evicts the first.
+  // Newest first, so the oldest is the one dropped: a third set of inputs evicts the first.
   if (kept.builds.size() > kKeptBuilds) kept.builds.pop_back();
 }
 
 }  // namespace
 
 bool BuildMeshOnce(VertexFactory* factory, IndexedMesh* indexed, int model, int need_logo, int logo_fov) {
-  if (auto found = FindBuild(*factory, indexed != nullptr, model, need_logo, logo_fov)) {
+  const auto found = FindBuild(*factory, model, need_logo, logo_fov);
+  if (found) {
     *factory = found->factory;  // the copy reuses the arrays' pages
-    if (indexed) *indexed = found->indexed_mesh;
-    return true;
-  }
-  // A failed or empty build returns false, and nothing is kept.
-  if (!factory->build(model, need_logo, logo_fov) || factory->texcoord_count() == 0 ||
-      factory->weight_count() == 0 || factory->index_count() == 0) {
-    return false;
+    if (!indexed) return true;
+    if (found->indexed) {
+      *indexed = found->indexed_mesh;
+      return true;
+    }
+    // Kept without an indexed mesh: the vertex arrays are here, only the indexing is left to do.
+  } else if (!factory->build(model, need_logo, logo_fov) || factory->texcoord_count() == 0 ||
+             factory->weight_count() == 0 || factory->index_count() == 0) {
+    return false;  // a failed or empty build: nothing is kept
   }
   if (indexed) indexed->build(*factory);
   auto build = std::make_shared<Build>();
